When a variant sets both `onlyAcmeEditor` and `acmeSync`, entries that any application of the vendor could claim are recorded as the editor's alone, although a second application of that vendor is installed. Record them as shared, so ownership tests expect the right owner.

`writeAcme` picks `vendorwide` from `variant.onlyAcmeEditor` alone. The comment above it states a different condition: such entries become the editor's once it is the vendor's only installed application. The two agree until `acmeSync` is set as well. That switch installs `com.acme.sync`, from the same vendor, and the `Variant` struct lets any switches be combined. The owner table then names `com.acme.editor` for entries that a second installed application could claim equally well, so a test would accept a wrong claim.

With `onlyAcmeEditor` true and `acmeSync` true, `vendorwide` is `com.acme.editor` today, and the `com.acme.updater` cache is recorded under it. With the corrected condition it is `EntryOwners::shared`. With `onlyAcmeEditor` true and `acmeSync` false, it stays `com.acme.editor`. With `onlyAcmeEditor` false it is shared whatever `acmeSync` says, as it is now. The both-set combination is therefore the single one whose owners change.

I keep the condition in a named local bool, because the switch name reads as if it already answered the question. Rejecting the combination would also remove the contradiction, but it would forbid a useful tree: one near competitor installed and the others gone. Making `acmeSync` cancel `onlyAcmeEditor` altogether would be wrong too, since that would bring back applications the caller asked to leave out.

`downloaderOwner` must not follow the new condition. It depends on whether the studio application, which nests the same `com.kit.downloader` identifier, is installed, and `onlyAcmeEditor` alone decides that. Its comment explains the choice by the editor being the vendor's only application, which would no longer match once both switches are set, so I reword it. A test should set both switches and expect the `com.acme.updater` cache to be shared while the `com.kit.downloader` cache is still the editor's. Whether an existing test already combines the switches and relies on the old owner still has to be checked.

@@ -82,12 +82,15 @@
 };
 
 // Acme's entries, most of them set beside a near miss; the variant decides which of them are Acme
-// Editor's and which are shared. Example: with onlyAcmeEditor false, vendorwide is shared, so the
-// com.acme.updater cache is recorded as shared.
+// Editor's and which are shared. Example: with onlyAcmeEditor false, or with acmeSync true,
+// vendorwide is shared, so the com.acme.updater cache is recorded as shared.
 void writeAcme(Writer& w, const Variant& variant) {
+    // onlyAcmeEditor by itself does not settle this: acmeSync installs another application of the
+    // same vendor, whatever onlyAcmeEditor says.
+    const bool aloneOfVendor = variant.onlyAcmeEditor && !variant.acmeSync;
     // What only Acme Editor's vendor could claim while another Acme
     // application is installed becomes Acme Editor's once it is the only one.
-    const std::string& vendorwide = variant.onlyAcmeEditor ? editor : shared;
+    const std::string& vendorwide = aloneOfVendor ? editor : shared;
 
     w.app(editorBundle, editor, "Acme Editor");
     const std::string contents = editorBundle + "/Contents";
@@ -121,7 +124,9 @@
     // A component Acme Studio ships too.
     const std::string& downloaderOwner = variant.onlyAcmeEditor ? editor : shared;
     // The same identifier is nested in Acme Studio when Studio is installed, which is why
-    // downloaderOwner is shared unless Acme Editor is the vendor's only application.
+    // downloaderOwner is shared unless onlyAcmeEditor leaves Studio out. acmeSync has no part in
+    // it: the application it installs does not nest this identifier, so aloneOfVendor would be the
+    // wrong condition here.
     w.nested(contents + "/XPCServices/Downloader.xpc", "com.kit.downloader");
     // Only the applications are left out here; their leftovers below, such as Acme Cloud's cache
     // and Acme Studio's preferences, are still written and recorded.
